The CPU enlargement blends four pixels at a time only in builds whose compiler defines `__SSE2__`. ARM builds with NEON blend one pixel at a time, and so do 64-bit MSVC builds, which have SSE2 but never define that macro. This is the path meant for machines without a fast GPU, so the slow loop lands where time is scarcest.

Please have ARM builds with NEON and 64-bit MSVC builds blend four pixels per step as well. The picture must stay identical to the last bit on every build, and targets without these vector instructions must keep working as they do now.

The scaler has two loops that blend pixels. `BlendRows` mixes two widened rows into an output row, and `WidenedRow` mixes neighbouring colours of one screen row into a widened row. Both have a fast part that handles four pixels per step and a scalar tail that calls `Blend` for whatever is left. The fast part sits behind `#if defined(__SSE2__)`, and so do `BlendFour` and the include of `emmintrin.h`.

That guard leaves out two kinds of build that could do better. An ARM compiler never defines `__SSE2__`, so on a NEON machine the tail becomes the whole loop. MSVC targeting x86-64 does not define `__SSE2__` either, although every x86-64 processor has SSE2; it defines `_M_X64` instead. For a blended output row of 1280 pixels, a build with `__SSE2__` takes 320 vector steps, while the other two make 1280 calls of `Blend`. The result is correct, but the work is done the slow way.

The smallest fix would be to copy each guarded block and write a NEON twin next to it. I decide against that, because both loops would then exist twice in vector form, and the tap handling in `WidenedRow` is the part I least want to keep in step by hand. The loops do not really care about the instruction set. They need to load pixels, store pixels, load or repeat weights, and blend.

So I give those operations names and define them once per instruction set. `FourPixels` is the register type and `FourWeights` is a pair of registers with 16-bit lanes. `LoadPixels`, `StorePixels`, `LoadWeights`, `RepeatWeight`, `LoadPairs` and `BlendFour` work on them. The loops are then written once against these names, under a single macro, `BF_SCALER_VECTORS`, which is set beside the include that was chosen. The MSVC case costs only one more condition, because `_M_X64` selects the same SSE2 code.

I also consider a third, scalar version of the same names, which would remove the preprocessor tests from the loops altogether. It would have to emulate four-pixel registers with arrays, and the scalar tail would still be needed for widths that are not a multiple of four. A target without vectors is served better by the plain loop it already runs, so I leave that loop alone.

Bit-exactness is the main constraint. `Blend` computes `(a * (256 - w) + b * w + 128) >> 8` per channel, and the SSE2 `BlendFour` does the same in 16-bit lanes. The largest sum before rounding is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. On NEON I widen the bytes with `vmovl_u8`, multiply and accumulate with `vmulq_u16` and `vmlaq_u16`, and finish with `vrshrn_n_u16(sum, 8)`. That last instruction adds 128 before shifting and narrows to bytes, so it is the same formula.

The tempting shortcut on NEON is `vmull_u8`, which multiplies bytes directly into 16-bit lanes. It does not work here, because the weight of the first pixel is `256 - w`, and for `w` = 0 that is 256, which does not fit in a byte. Column taps with weight 0 do go through the vector loop in `WidenedRow`, so this would show up as black pixels. Multiplying in 16-bit lanes avoids it.

Take a channel of 10 in the first pixel and 13 in the second, with `w` = 128. `Blend` gives (1280 + 1664 + 128) >> 8 = 3072 >> 8 = 12. The present scalar path on ARM therefore yields 12, and the NEON path yields 12 as well, since the rounding shift of 2944 adds the same 128. A plain narrowing shift would give 2944 >> 8 = 11, which is the kind of off-by-one I have to avoid. Alpha is 255 in both pixels and stays 255, because (65280 + 128) >> 8 = 255.

Fetching the colours in `WidenedRow` needs some thought. Today the SSE2 code gathers eight separate values with two `_mm_set_epi32` calls, one for `first` and one for `first + 1`. Those two colours are always adjacent in the `colours` array, so one 64-bit load per tap brings both. `LoadPairs` does four such loads and separates them into the first pixels and the next ones, with unpacks on SSE2 and with `vuzpq_u32` on NEON. This gives NEON a cheap gather and lets both versions share one loop body.

For four taps whose `first` values are 5, 5, 6 and 6, the present code builds colours 5, 5, 6, 6 in `p` and 6, 6, 7, 7 in `q`. `LoadPairs` reads the pairs (5, 6), (5, 6), (6, 7) and (6, 7) and produces the same two registers in the same order. The pixel order matters because the weights from `columnWeights_` are laid out in column order, four lanes to a pixel.

The right edge is the one place where a pair load could run too far. A tap on column 639 reads `colours[639]` and `colours[640]`. The second is the extra entry that `WidenedRow` already fills with a copy of the last colour, so the load stays inside the array. The present code relies on that entry too, through `first + 1`. I add a comment beside it, since the dependency is now on a pair load and easier to overlook.

The layout of `columnWeights_` does not have to change. `Resize` already repeats each weight four times, and sixteen 16-bit values are exactly two 128-bit registers on either instruction set. Only its comment is adjusted, to say that `LoadWeights` does the two loads. `Resize` and `Scale` keep their signatures, so the GL display goes on calling them as it does now, including with its negative row step.

Widths that are not a multiple of four still finish in the scalar tail. At 1277 pixels, `BlendRows` takes 319 steps of four and then one `Blend`. On an ARM build this becomes the first time that vector and scalar results sit side by side in one row, so any difference between them would appear as a faint seam near the right edge. That is one more reason to insist on identical rounding instead of accepting something close.

A test should run `Scale` on a screen with varied colours and compare every output pixel with the integer formula worked out independently. The widths should cover all four remainders, say 1277 to 1280, and the sizes should produce row and column weights of 0 as well as fractional ones. It should also check the last output column, where the edge colour repeats. Such a test has to be run on an x86 build and on an ARM build to mean anything for both versions, and I still have to check that the NEON code compiles on the ARM toolchains the program is built with.

@@ -4,7 +4,8 @@
  * scales the lower. Each half converts screen rows through a 65536-entry colour table into its own
  * WidenedRows, then copies or blends pairs of those rows into the output. The job crosses threads
  * under mutex_: Scale sets pending_, the worker clears it and signals done_. Resize must run
- * before Scale; with no taps nothing is written.
+ * before Scale; with no taps nothing is written. Blending takes four pixels per step where SSE2 or
+ * NEON is there and one per step elsewhere, with the same result to the last bit.
  */
 #include "platform/pixels/screen_scaler.h"
 
@@ -12,8 +13,16 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// BF_SCALER_VECTORS: four pixels fit one register, and the types and functions below handle them.
+// A 64-bit MSVC build has SSE2 without defining __SSE2__, so _M_X64 counts as well.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define BF_SCALER_SSE2 1
+#define BF_SCALER_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BF_SCALER_NEON 1
+#define BF_SCALER_VECTORS 1
 #endif
 
 #include "platform/surface.h"
@@ -32,10 +41,50 @@
   return 0xff000000u | (redBlue & 0xff00ff) | (green & 0xff00);
 }
 
-#if defined(__SSE2__)
-// Four pixels of `p` blended towards those of `q`, rounded as Blend does; the weights are 16-bit
-// lanes, one per channel, for the first two pixels and for the last two.
-__m128i BlendFour(__m128i p, __m128i q, __m128i weightsLow, __m128i weightsHigh) {
+// Each instruction set defines the same names, so BlendRows and WidenedRow have one vector loop.
+#if defined(BF_SCALER_SSE2)
+using FourPixels = __m128i;
+
+// 16-bit lanes, one per channel: `low` for the first two pixels, `high` for the last two.
+struct FourWeights {
+  __m128i low, high;
+};
+
+FourPixels LoadPixels(const std::uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(std::uint32_t* to, FourPixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// Sixteen weights, four for each pixel in turn.
+FourWeights LoadWeights(const std::uint16_t* from) {
+  const auto* weights = reinterpret_cast<const __m128i*>(from);
+  return {_mm_loadu_si128(weights), _mm_loadu_si128(weights + 1)};
+}
+
+FourWeights RepeatWeight(unsigned w) {
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
+  return {weights, weights};
+}
+
+// Reads two adjacent pixels at each of a, b, c and d: the first of every pair goes to `first`, the
+// second to `next`.
+void LoadPairs(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+               const std::uint32_t* d, FourPixels& first, FourPixels& next) {
+  const auto pair = [](const std::uint32_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  };
+  // The lanes are a0 b0 a1 b1 and c0 d0 c1 d1.
+  const __m128i ab = _mm_unpacklo_epi32(pair(a), pair(b));
+  const __m128i cd = _mm_unpacklo_epi32(pair(c), pair(d));
+  first = _mm_unpacklo_epi64(ab, cd);
+  next = _mm_unpackhi_epi64(ab, cd);
+}
+
+// Four pixels of `p` blended towards those of `q`, rounded as Blend does.
+FourPixels BlendFour(FourPixels p, FourPixels q, const FourWeights& weights) {
   // Alpha 255 blended with 255 gives (255 * 256 + 128) >> 8 = 255, so every lane stays within a
   // byte and the pack never saturates.
   const __m128i whole = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
@@ -46,25 +95,67 @@
         _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(whole, w)), _mm_mullo_epi16(b, w)), half);
     return _mm_srli_epi16(sum, 8);
   };
-  const __m128i low = blendTwo(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), weightsLow);
+  const __m128i low = blendTwo(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), weights.low);
   const __m128i high =
-      blendTwo(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), weightsHigh);
+      blendTwo(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), weights.high);
   return _mm_packus_epi16(low, high);
+}
+#elif defined(BF_SCALER_NEON)
+using FourPixels = uint32x4_t;
+
+// Laid out as for SSE2: `low` for the first two pixels, `high` for the last two.
+struct FourWeights {
+  uint16x8_t low, high;
+};
+
+FourPixels LoadPixels(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void StorePixels(std::uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+FourWeights LoadWeights(const std::uint16_t* from) {
+  return {vld1q_u16(from), vld1q_u16(from + 8)};
+}
+
+FourWeights RepeatWeight(unsigned w) {
+  const uint16x8_t weights = vdupq_n_u16(static_cast<std::uint16_t>(w));
+  return {weights, weights};
+}
+
+void LoadPairs(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+               const std::uint32_t* d, FourPixels& first, FourPixels& next) {
+  // The lanes are a0 a1 b0 b1 and c0 c1 d0 d1; unzipping parts the even ones from the odd.
+  const uint32x4_t ab = vcombine_u32(vld1_u32(a), vld1_u32(b));
+  const uint32x4_t cd = vcombine_u32(vld1_u32(c), vld1_u32(d));
+  const uint32x4x2_t parted = vuzpq_u32(ab, cd);
+  first = parted.val[0];
+  next = parted.val[1];
+}
+
+FourPixels BlendFour(FourPixels p, FourPixels q, const FourWeights& weights) {
+  // 256 - w is 256 for w = 0 and needs more than a byte, so the products are made in 16-bit lanes.
+  const uint16x8_t whole = vdupq_n_u16(256);
+  const auto blendTwo = [&](uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t sum =
+        vmlaq_u16(vmulq_u16(vmovl_u8(a), vsubq_u16(whole, w)), vmovl_u8(b), w);
+    // The rounding shift adds the 128 that Blend adds.
+    return vrshrn_n_u16(sum, 8);
+  };
+  const uint8x16_t from = vreinterpretq_u8_u32(p), towards = vreinterpretq_u8_u32(q);
+  const uint8x8_t low = blendTwo(vget_low_u8(from), vget_low_u8(towards), weights.low);
+  const uint8x8_t high = blendTwo(vget_high_u8(from), vget_high_u8(towards), weights.high);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
 }
 #endif
 
 void BlendRows(const std::uint32_t* a, const std::uint32_t* b, unsigned w, std::uint32_t* out,
                int width) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
+#if defined(BF_SCALER_VECTORS)
+  const FourWeights weights = RepeatWeight(w);
   // The same weight fills every lane, four pixels per step; the scalar loop finishes the rest,
   // e.g. width 1277 takes 319 steps and one Blend.
-  for (; x + 4 <= width; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), BlendFour(p, q, weights, weights));
-  }
+  for (; x + 4 <= width; x += 4)
+    StorePixels(out + x, BlendFour(LoadPixels(a + x), LoadPixels(b + x), weights));
 #endif
   for (; x < width; ++x) out[x] = Blend(a[x], b[x], w);
 }
@@ -159,8 +250,8 @@
   // Prescales are raised to at least 1, keeping SharpTaps' 0.5 / prescale finite.
   columns_ = SharpTaps(width, kScreenWidth, std::max(1, prescaleX));
   rows_ = SharpTaps(height, kScreenHeight, std::max(1, prescaleY));
-  // Each weight is repeated once per channel, so two 128-bit loads give the sixteen 16-bit lanes
-  // BlendFour needs for four columns.
+  // Each weight is repeated once per channel, so LoadWeights' two 128-bit loads give the sixteen
+  // 16-bit lanes BlendFour needs for four columns.
   columnWeights_.resize(columns_.size() * 4);
   for (std::size_t x = 0; x < columns_.size(); ++x)
     std::fill_n(&columnWeights_[x * 4], 4, columns_[x].weight);
@@ -180,20 +271,16 @@
   // A negative screenStep walks up in memory for bottom-up rows.
   const std::uint16_t* in = job.screen + job.screenStep * row;
   for (int x = 0; x < kScreenWidth; ++x) colours[x] = table[in[x]];
+  // Every tap reads a pair, and the one on the last column finds its second colour here.
   colours[kScreenWidth] = colours[kScreenWidth - 1];
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(BF_SCALER_VECTORS)
   for (; x + 4 <= columns_.size(); x += 4) {
     const Tap* t = &columns_[x];
-    const __m128i p =
-        _mm_set_epi32(static_cast<int>(colours[t[3].first]), static_cast<int>(colours[t[2].first]),
-                      static_cast<int>(colours[t[1].first]), static_cast<int>(colours[t[0].first]));
-    const __m128i q = _mm_set_epi32(
-        static_cast<int>(colours[t[3].first + 1]), static_cast<int>(colours[t[2].first + 1]),
-        static_cast<int>(colours[t[1].first + 1]), static_cast<int>(colours[t[0].first + 1]));
-    const auto* weights = reinterpret_cast<const __m128i*>(&columnWeights_[x * 4]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     BlendFour(p, q, _mm_loadu_si128(weights), _mm_loadu_si128(weights + 1)));
+    FourPixels p, q;
+    LoadPairs(colours + t[0].first, colours + t[1].first, colours + t[2].first,
+              colours + t[3].first, p, q);
+    StorePixels(out + x, BlendFour(p, q, LoadWeights(&columnWeights_[x * 4])));
   }
 #endif
   for (; x < columns_.size(); ++x) {
